The lookup test that takes a scene through a table of changes has entries that do not do what their names say. By the time "a parent with listeners below destroyed" runs, the herd has no listeners below it, so a stale lookup answer would pass. "An object with a listener made" makes an object without one. Both named situations should really occur. Each entry should also fail if it does not change the number of listeners, among active objects and among all of them, by the expected amount. Keep the existing comparisons with the walk.

The test runs a table of scene changes and, after each one, compares findObjectsOfType<Listener> with walkFor, once for active objects and once for all. That comparison is sound only if the change affects the listeners. If an entry leaves the set of listeners as it was, an answer remembered from before the change equals a fresh one, and the entry passes whether or not the engine noticed anything.

The last entry has this problem. The only object with a listener placed below herd is wolf, and the entry just before destroys wolf and runs a frame. The lion is created without a parent, moved under hidden and then moved back out to no parent, so it is never below herd. When herd is finally destroyed, its subtree holds no listener, although the label promises some.

The numbers show it. Under the present lines, just before herd is destroyed, the active listeners are one on the lion and two from the copy, and counting inactive objects adds the two in the template. That is 3 and 5, and both counts are the same after herd is gone. An engine that kept its remembered answer when a whole subtree is destroyed would return the right lists here.

The first entry has a milder form of the same fault. It is called "an object with a listener made", but its lambda only calls createObject("lion"), and the listener arrives in the next entry. The step is still worth keeping, because making a plain object must not disturb the lookup, so I give it a truthful label. I also add an entry that makes a bear together with its listener, so the situation the old label named does occur. The bear still takes two calls, createObject and addComponent, so this entry does not isolate the creation of the object from the attaching of the component.

For the herd I add a cub with a listener and, below the cub, a further object with its own listener. They are siblings and descendants of siblings of wolf, not children of it, so they survive the wolf's destruction. Having two depths means the final entry covers a grandchild as well as a direct child. Swapping the last two entries would be a smaller fix, but wolf would then already be gone when its own entry ran, and that entry would become the empty one.

Repairing the scene alone would leave the table open to the same mistake the next time someone reorders it. So each entry also states by how much it changes the number of listeners, once for active objects and once for all. I count with walkFor just before and just after the change, and compare the difference with the entry. I use the walk rather than the engine's answer for these counts, so a wrong count points at the table or at the scene itself, while a stale answer still shows up in the existing list comparisons.

The two numbers have to be separate because several entries change only one of them. Making herd inactive takes wolf, the cub and the object below the cub out of the active lookup, so it is -3 among active objects and 0 among all. Moving the lion under hidden is -2 and 0, because by then the lion carries two listeners. Copying the template adds 2 to both. The plain lion entry is 0 and 0, which is now a stated expectation and not an accident.

With the new scene the starting counts are 3 active listeners and 5 in total. Just before herd is destroyed they are 6 and 8: the lion's one, the bear's, the copy's two, and the two below herd, plus the template's two in the total. Afterwards they are 4 and 6, which matches the -2 and -2 of the entry. A lookup that still returned the earlier answer would now differ from the walk. Because the table holds only differences, I also assert the starting 3 and 5 once, before any change is made.

The existing comparisons stay in place, and so do the two lookups made before each change, since those create the remembered answer the change must replace. The counts are converted to int, because the differences can be negative and the sizes are unsigned. The lion and second pointers are still set by the first and third entries, so I put the bear fourth and the later entries can use both pointers as before.

The last entry relies on the destruction of an object taking everything below it out of the scene by the end of the frame. The entry's label already assumes that, and the engine's handling of hierarchies probably guarantees it, but until now this table has not pinned it down. If only herd itself were removed, the list comparison could still agree with the walk, because both would list the leftover listeners. The -2 expected in both counts would catch that.

@@ -266,43 +266,69 @@
   hidden->setActive(false);
   GameObject* wolf = engine.createObject("wolf", herd->transform());
   wolf->addComponent<Listener>();
+  // Beside the wolf and at two depths, so the herd still has listeners below it once the wolf is
+  // destroyed, and destroying the herd takes something out of the lookups.
+  GameObject* cub = engine.createObject("cub", herd->transform());
+  cub->addComponent<Listener>();
+  engine.createObject("tick", cub->transform())->addComponent<Listener>();
   GameObject* templ = engine.createObject("template");
   // The listeners here and on the part below show up only when inactive objects are included.
   // Copying the template later adds an active pair.
   templ->setActive(false);
   templ->addComponent<Listener>();
   engine.createObject("part", templ->transform())->addComponent<Listener>();
+  // The table below states differences only, so the scene it starts from is pinned here: three
+  // listeners in the herd, and the template's two when inactive objects count as well.
+  ASSERT_EQ(walkFor(engine, false).size(), 3u);
+  ASSERT_EQ(walkFor(engine, true).size(), 5u);
   // lion is filled in by the first change and second by the third, and later changes use them, so
   // the table must run from top to bottom.
   GameObject* lion = nullptr;
   Listener* second = nullptr;
   const struct {
     const char* what;
+    // By how much the change moves the number of listeners, on active objects and on all. An
+    // entry that does not do what it says fails by this instead of passing unnoticed.
+    int active;
+    int all;
     // The entries that destroy something also run a frame, because destroy alone leaves the object
     // in the scene until then.
     std::function<void()> change;
   } changes[] = {
-      {"an object with a listener made", [&] { lion = engine.createObject("lion"); }},
-      {"a listener added", [&] { lion->addComponent<Listener>(); }},
-      {"a second one on the same object", [&] { second = lion->addComponent<Listener>(); }},
-      {"a parent made inactive", [&] { herd->setActive(false); }},
-      {"and active again", [&] { herd->setActive(true); }},
-      {"moved under an inactive parent", [&] { lion->transform()->setParent(hidden->transform()); }},
-      {"and back out", [&] { lion->transform()->setParent(nullptr); }},
-      {"a copy made", [&] { engine.instantiate(*templ, vec3(0), quat(1, 0, 0, 0)); }},
-      {"a listener destroyed", [&] { engine.destroy(second); engine.runFrame(); }},
-      {"an object destroyed", [&] { engine.destroy(wolf); engine.runFrame(); }},
-      {"a parent with listeners below destroyed", [&] { engine.destroy(herd); engine.runFrame(); }},
+      {"an object without a listener made", 0, 0, [&] { lion = engine.createObject("lion"); }},
+      {"a listener added", 1, 1, [&] { lion->addComponent<Listener>(); }},
+      {"a second one on the same object", 1, 1, [&] { second = lion->addComponent<Listener>(); }},
+      {"an object with a listener made", 1, 1,
+       [&] { engine.createObject("bear")->addComponent<Listener>(); }},
+      // The wolf, the cub and the one below the cub leave the active lookup but not the scene.
+      {"a parent made inactive", -3, 0, [&] { herd->setActive(false); }},
+      {"and active again", 3, 0, [&] { herd->setActive(true); }},
+      // The lion takes both of its listeners along.
+      {"moved under an inactive parent", -2, 0,
+       [&] { lion->transform()->setParent(hidden->transform()); }},
+      {"and back out", 2, 0, [&] { lion->transform()->setParent(nullptr); }},
+      {"a copy made", 2, 2, [&] { engine.instantiate(*templ, vec3(0), quat(1, 0, 0, 0)); }},
+      {"a listener destroyed", -1, -1, [&] { engine.destroy(second); engine.runFrame(); }},
+      {"an object destroyed", -1, -1, [&] { engine.destroy(wolf); engine.runFrame(); }},
+      // The wolf is gone by now; the cub and the one below it are left to go with the herd.
+      {"a parent with listeners below destroyed", -2, -2,
+       [&] { engine.destroy(herd); engine.runFrame(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // Asked before, so a remembered answer exists that the change must replace.
     engine.findObjectsOfType<Listener>();
     engine.findObjectsOfType<Listener>(true);
+    const int activeBefore = int(walkFor(engine, false).size());
+    const int allBefore = int(walkFor(engine, true).size());
     c.change();
     // The walk is done afresh after the change, so it cannot repeat a stale answer.
     EXPECT_EQ(engine.findObjectsOfType<Listener>(), walkFor(engine, false));
     EXPECT_EQ(engine.findObjectsOfType<Listener>(true), walkFor(engine, true));
+    // Agreeing with the walk is not enough: after a change that moved no listener, a stale answer
+    // would agree with it too.
+    EXPECT_EQ(int(walkFor(engine, false).size()), activeBefore + c.active);
+    EXPECT_EQ(int(walkFor(engine, true).size()), allBefore + c.all);
   }
 
   // A lookup made while an object is being destroyed does not outlive the object.
